When a command sends several fields and one of them holds text that cannot be converted, the fields listed before it have already been written into the driver, and the page's memo has already been cleared. The driver is then left with a mix of new and old property values for a command that never ran, and the last report is gone because of a typo. A command refused for bad input should leave both the driver's properties and the memo as they were. Sending a list of controls directly should likewise write either all of them or none. Error messages should stay the same.

The problem is in how a binding is shaped. `TBindingHolder` keeps a `Send` function that does two things in one step: it takes the value out of the control, converting it if necessary, and it assigns the result to a property of `TKassio`. In `BindInt`, for example, `StrToInt(edit->text())` and the assignment to `d.*property` are one expression. The conversion can raise, and nobody can find out whether it will without also writing when it does not.

`SendToDriver` walks the list and calls `Send` on each bound control, so a conversion error in the third control arrives after the first two properties have been assigned. The comment above it says that a `Send` that raises stops the rest and the command. It does stop the rest, but it undoes nothing.

This matters because `Driver()` hands out one instance for the whole test bench, and its properties are plain fields that stay set between calls. Some handlers call a driver method without sending anything first, and a command sends only the controls it lists. A half-written set of inputs can therefore be picked up by a later call that has nothing to do with the refused one. The user saw an error box and reasonably believes that nothing happened.

`RunCommand` adds a second loss. It clears the memo first and sends afterwards, so a mistyped number wipes the previous report before the command is refused. Clearing makes sense when a command is about to produce new output, but a command refused for its input never gets that far.

Take a command that sends two edits bound with `BindInt`, the first holding "7" and the second "12a", while the first property is 3 and the memo holds a report. Today the memo is emptied, the first property becomes 7, and then `StrToInt` raises on "12a". The second property keeps its old value and the method is not called. What I want is the same error with the first property still 3 and the report still in the memo.

The clean way is to split the binding where the failure can occur. Reading a control should return something that already holds the converted value and only has to be stored. I call that a `TStore`, a function that takes the driver, and the holder keeps a `Read` that produces one. Every conversion runs inside `Read`, and a store is a plain assignment of a value of the property's own type.

With that split, a list is handled in two passes. `ReadControls` reads every bound control in list order and collects the stores, and `StoreAll` then applies them in the same order. If two controls in one list are bound to the same property, the later one still wins. The first control that cannot be read is also still the one whose error the user sees, since the reading order is the list order and the conversion functions are the same ones, so the messages do not change.

An alternative is to save the old property values and put them back when a `Send` raises. That needs a second function per binding to capture the old value, and it briefly exposes the half-written state. Another is to call every `Send` once against a scratch `TKassio`, but its constructor loads the component's settings, which is a heavy way to check a number. Checking the text separately beforehand would state each conversion rule twice. Reading first avoids all three.

Since all the bind functions have the same form, I put the form in one place. `BindProperty<T>` takes the property, a function that reads a `T` from the control and one that shows a `T` in it, and it builds the holder's two functions. The individual functions then say only how a control and a value relate: `BindDate` makes a `QDateTime` at midnight, and `BindAmount` goes through `GetSumm` one way and divides by 10000 the other way. The value is computed in the capture of the returned lambda, so it is fixed when the control is read and not when the store runs.

An amount shows that good input behaves as before. Text "1234.50" is converted by `GetSumm` to 12345000, and today that number is assigned at once. Under the split, the store carries 12345000 and assigns it in the second pass, so the property ends up with the same value. If a later control in the list is bad, the store is simply dropped and the amount property is left alone.

The mapped form of `BindIndex` needs care, because it has no show function and the code that shows controls relies on an empty `Show` to leave the combo as it is. `BindProperty` therefore wraps the show function only when one is given and otherwise leaves the holder's `Show` empty. The mapping itself now runs in the reading pass. A mapping that looked at a driver property sent earlier in the same list would see the old value; it receives only the item index, so this is probably not done anywhere, but it is worth checking the mappings that pages pass.

In `RunCommand` the order becomes read, clear the memo unless `keepsMemo`, store, call. The memo is still cleared before anything goes to the driver, and a method that fails with a result code still leaves a cleared memo, as now. `SendToDriver` keeps asking for `Driver()` first, so a failure to create the driver is still raised ahead of a conversion error there. In `RunCommand` the reading comes first, so if both would fail the user is told about the field. That seems right, because the field is what the user can correct.

Pages that call `SendToDriver` themselves get the all-or-nothing behaviour for each list they pass. Two separate calls remain two separate steps, so a page that wants several groups of controls to stand or fall together has to pass them in one list. The signatures of all the public functions stay as they are, so no page has to be altered.

A test should bind two edits to integer properties, give the second one "12a", and check that running the command raises the conversion error, leaves the first property at its earlier value and keeps the memo's text. The same list passed to `SendToDriver` should leave both properties untouched. With valid text, both properties should be set and the memo cleared before the method runs, and a combo bound with a mapping should send the mapped value and keep its selection when controls are shown.

@@ -3,8 +3,9 @@
  * lays out a page as bands: each band is a horizontal row of columns ending in a stretch. A column
  * holds a field grid, group boxes, tabbed sheets, push buttons or the memo. Its current grid,
  * group, sheet and button pointers say where the next control goes, and opening a new kind of
- * column clears the others. Each bound control carries a hidden child holding a send and a show
- * function: RunCommand writes controls into the driver, calls a driver method and shows results
+ * column clears the others. Each bound control carries a hidden child holding a read and a show
+ * function: RunCommand reads all the controls it sends, and only when every one could be read
+ * writes the values into the driver; then it calls a driver method and shows results
  * back. TEditDecl and TButtonDecl chain rules, bindings and handlers onto one control, and
  * TStopFlag lets a button-driven loop run events between turns and end on a stop.
  */
@@ -44,6 +45,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,25 +57,29 @@
 // A label whose natural width exceeds this many pixels is wrapped by Row.
 constexpr int MaxLabelWidth = 160;
 
+// Stores a value already read from a control, and converted, in its driver property.
+using TStore = std::function<void(TKassio &)>;
+// Writes a driver property into its control.
+using TShow = std::function<void(const TKassio &)>;
+
 // The binding of one control, kept as the control's child.
 class TBindingHolder : public QObject
 {
 public:
     // Parented to the control, so the binding is deleted with it; the object name is how BindingOf
     // finds it among the control's children.
-    TBindingHolder(QWidget *control, std::function<void(TKassio &)> send, std::function<void(const TKassio &)> show)
+    TBindingHolder(QWidget *control, std::function<TStore()> read, TShow show)
         : QObject(control)
-        , Send(std::move(send))
+        , Read(std::move(read))
         , Show(std::move(show))
     {
         setObjectName(QStringLiteral("kassioBinding"));
     }
-    // Writes the control's value into a driver property; it may raise, as StrToInt does on bad
-    // text.
-    const std::function<void(TKassio &)> Send;
-    // Writes a driver property into the control; empty for a combo bound with a value mapping,
-    // which ShowFromDriver then skips.
-    const std::function<void(const TKassio &)> Show;
+    // Reads and converts the control's value without touching the driver; it may raise, as
+    // StrToInt does on bad text. The store it returns only assigns.
+    const std::function<TStore()> Read;
+    // Empty for a combo bound with a value mapping, which ShowFromDriver then skips.
+    const TShow Show;
 };
 
 // The static_cast holds because only TBindingHolder gives a child this object name.
@@ -85,12 +91,42 @@
     return nullptr;
 }
 
-// Deletes any earlier binding first, so binding a control twice keeps only the last pair of
-// functions.
-void SetBinding(QWidget *control, std::function<void(TKassio &)> send, std::function<void(const TKassio &)> show)
+// Binds a control to a property of type T: read takes the value out of the control, show puts one
+// into it and may be empty. Deletes any earlier binding first, so binding a control twice keeps
+// only the last pair of functions.
+template<class T>
+void BindProperty(QWidget *control, TProperty<T> property, std::function<T()> read, std::function<void(const T &)> show)
 {
     delete BindingOf(control);
-    new TBindingHolder(control, std::move(send), std::move(show));
+    // An empty show stays empty in the holder, so that ShowFromDriver can tell.
+    TShow showProperty;
+    if (show)
+        showProperty = [property, show = std::move(show)](const TKassio &d) { show(d.*property); };
+    new TBindingHolder(
+        control,
+        [property, read = std::move(read)]() -> TStore {
+            // read() runs here, while the store is made, and not when the store is called.
+            return [property, value = read()](TKassio &d) { d.*property = value; };
+        },
+        std::move(showProperty));
+}
+
+// Reads the bound controls in list order, skipping unbound ones. The first that cannot be read
+// raises, and the driver has not been touched by then.
+std::vector<TStore> ReadControls(const QList<QWidget *> &controls)
+{
+    std::vector<TStore> stores;
+    for (const QWidget *control : controls)
+        if (const TBindingHolder *binding = BindingOf(control))
+            stores.push_back(binding->Read());
+    return stores;
+}
+
+// Writes the values read, in the order they were read.
+void StoreAll(TKassio &d, const std::vector<TStore> &stores)
+{
+    for (const TStore &store : stores)
+        store(d);
 }
 
 // A document number is an unsigned 32-bit value; the property carries its bits.
@@ -193,82 +229,78 @@
 
 } // namespace
 
-// Show always trims the driver's text; Send trims only when trimmed is set.
+// Showing always trims the driver's text; reading trims only when trimmed is set.
 void BindText(QLineEdit *edit, TProperty<QString> property, bool trimmed)
 {
-    SetBinding(
-        edit, [=](TKassio &d) { d.*property = trimmed ? edit->text().trimmed() : edit->text(); },
-        [=](const TKassio &d) { edit->setText((d.*property).trimmed()); });
-}
-
-// Send passes the text to StrToInt, so bad text raises before the command's driver method is
-// called, since RunCommand sends first.
+    BindProperty<QString>(
+        edit, property, [=] { return trimmed ? edit->text().trimmed() : edit->text(); },
+        [=](const QString &text) { edit->setText(text.trimmed()); });
+}
+
+// The text is read through StrToInt, so bad text raises before any control sent with this one
+// reaches the driver.
 void BindInt(QLineEdit *edit, TProperty<int> property)
 {
-    SetBinding(
-        edit, [=](TKassio &d) { d.*property = StrToInt(edit->text()); },
-        [=](const TKassio &d) { edit->setText(QString::number(d.*property)); });
+    BindProperty<int>(
+        edit, property, [=] { return StrToInt(edit->text()); },
+        [=](int number) { edit->setText(QString::number(number)); });
 }
 
 // Keeps an unsigned 32-bit value in an int property, as StrToUnsigned's example traces.
 void BindUnsigned(QLineEdit *edit, TProperty<int> property)
 {
-    SetBinding(
-        edit, [=](TKassio &d) { d.*property = StrToUnsigned(edit->text()); },
-        [=](const TKassio &d) { edit->setText(QString::number(static_cast<quint32>(d.*property))); });
+    BindProperty<int>(
+        edit, property, [=] { return StrToUnsigned(edit->text()); },
+        [=](int bits) { edit->setText(QString::number(static_cast<quint32>(bits))); });
 }
 
 // The driver holds amounts in ten-thousandths: 12345000 shows as "1234.50". GetSumm parses the
 // typed text back and is given the field's name.
 void BindAmount(QLineEdit *edit, TProperty<qint64> property, const QString &field)
 {
-    SetBinding(
-        edit, [=](TKassio &d) { d.*property = GetSumm(edit->text(), field); },
-        [=](const TKassio &d) { edit->setText(QString::number(static_cast<double>(d.*property) / 10000.0, 'f', 2)); });
+    BindProperty<qint64>(
+        edit, property, [=] { return GetSumm(edit->text(), field); },
+        [=](qint64 amount) { edit->setText(QString::number(static_cast<double>(amount) / 10000.0, 'f', 2)); });
 }
 
 void BindChecked(QCheckBox *box, TProperty<bool> property)
 {
-    SetBinding(
-        box, [=](TKassio &d) { d.*property = box->isChecked(); },
-        [=](const TKassio &d) { box->setChecked(d.*property); });
+    BindProperty<bool>(
+        box, property, [=] { return box->isChecked(); }, [=](bool checked) { box->setChecked(checked); });
 }
 
 void BindValue(QSpinBox *spin, TProperty<int> property)
 {
-    SetBinding(
-        spin, [=](TKassio &d) { d.*property = spin->value(); }, [=](const TKassio &d) { spin->setValue(d.*property); });
-}
-
-// Only the date travels: Send sets the time to midnight, Show ignores the driver's time.
+    BindProperty<int>(
+        spin, property, [=] { return spin->value(); }, [=](int number) { spin->setValue(number); });
+}
+
+// Only the date travels: reading sets the time to midnight, showing ignores the driver's time.
 void BindDate(QDateEdit *date, TProperty<QDateTime> property)
 {
-    SetBinding(
-        date, [=](TKassio &d) { d.*property = QDateTime(date->date(), QTime(0, 0)); },
-        [=](const TKassio &d) { date->setDate((d.*property).date()); });
-}
-
-// With a value mapping, Send stores value(index) and there is no Show, so ShowFromDriver leaves
+    BindProperty<QDateTime>(
+        date, property, [=] { return QDateTime(date->date(), QTime(0, 0)); },
+        [=](const QDateTime &moment) { date->setDate(moment.date()); });
+}
+
+// With a value mapping, value(index) is sent and there is no Show, so ShowFromDriver leaves
 // the combo as it is; without one the index itself goes both ways.
 void BindIndex(QComboBox *combo, TProperty<int> property, std::function<int(int index)> value)
 {
     if (value) {
-        SetBinding(combo, [=](TKassio &d) { d.*property = value(combo->currentIndex()); }, {});
+        BindProperty<int>(combo, property, [=] { return value(combo->currentIndex()); }, {});
         return;
     }
-    SetBinding(
-        combo, [=](TKassio &d) { d.*property = combo->currentIndex(); },
-        [=](const TKassio &d) { combo->setCurrentIndex(d.*property); });
-}
-
-// Writes the bound controls in list order; unbound ones are skipped, and a Send that raises stops
-// the rest and the command.
+    BindProperty<int>(
+        combo, property, [=] { return combo->currentIndex(); }, [=](int index) { combo->setCurrentIndex(index); });
+}
+
+// Writes all the bound controls or none: every one is read before the first is stored, so a
+// control that cannot be read raises with the driver's properties as they were.
 void SendToDriver(const QList<QWidget *> &controls)
 {
     TDriver &d = *Driver();
-    for (QWidget *control : controls)
-        if (const TBindingHolder *binding = BindingOf(control))
-            binding->Send(d);
+    StoreAll(d, ReadControls(controls));
 }
 
 // Skips unbound controls and bindings without a Show.
@@ -280,15 +312,18 @@
             binding->Show(d);
 }
 
-// Order matters: the child named Memo is cleared unless keepsMemo, the sends fill the driver, the
-// method runs, then the then step and the shows. With code 3 and onSuccessOnly the command just
-// ends; without it Check raises the silent abort. Either way then and shows are skipped.
+// Order matters: the sends are read, the child named Memo is cleared unless keepsMemo, the values
+// read fill the driver, the method runs, then the then step and the shows. A control that cannot
+// be read ends the command with the memo and the driver as they were. With code 3 and
+// onSuccessOnly the command just ends; without it Check raises the silent abort. Either way then
+// and shows are skipped.
 void RunCommand(TPage *page, const TCommand &command)
 {
+    const std::vector<TStore> stores = ReadControls(command.sends);
     if (!command.keepsMemo)
         if (auto *memo = page->findChild<QPlainTextEdit *>(QStringLiteral("Memo")))
             memo->clear();
-    SendToDriver(command.sends);
+    StoreAll(*Driver(), stores);
     // Called after every send, so the driver method sees the page's current values.
     const int code = (Driver()->*command.method)();
     if (command.onSuccessOnly && code != 0)
